When I search the guide for "gui", land on "guide", then complete the word in the field and press Enter, the search skips the word I am looking at. It jumps to a later one, or starts again from the top if there is no other. Shortening the term does the same, and so does searching backward. A search should first take the occurrence that contains the selected text or lies within it, even when I made the selection by hand. Repeating an unchanged term must still move on to the next match. Otherwise, refining a search loses the reader's place.

In `find()`, the search starts from `m_text->textCursor()`, and `document->find()` goes on after the selection, or before it when `FindBackward` is set. Each match is made the selection by `setTextCursor(found)`, so repeating the same term walks through the guide. That works well as long as the term in the field does not change between two searches.

The trouble begins when the term changes while the earlier match is still selected. The `textEdited` handler clears the status and the extra selections, but it leaves the text cursor as it was. The next search therefore starts beyond a match that belongs to the earlier term, although the new term may well occur at that very place.

Take a guide whose text is "Ce guide est le guide", starting at position 0. Searching for "gui" selects 3 to 6. If the reader completes the term to "guide" and presses Enter, the present search starts at 6 and selects 16 to 21. The "guide" at 3, which the reader was looking at, is skipped.

If the text is only "Ce guide est court", the outcome is odder. Nothing matches from 6 onward, so the code starts again from the beginning of the document and finds 3 to 8 with `wrapped` set to true. The right word is reached, but as if the search had gone round the whole guide, and the reader is probably told so in the status, although the place has not changed.

Going backward has the same fault. With "gui" selected at 16 to 19 in the first text and the term completed to "guide", the backward search leaves out an occurrence that starts at 16, and lands on the one at 3. Shortening fails too: with "guide" selected at 16 to 21 and the term cut to "de", the forward search starts at 21, finds nothing, and wraps to the "de" at 6.

So before searching beyond the selection, I want to look at the selection itself. The occurrence that counts is one that contains the selected text, as when letters are added at either end, or one that lies within it, as when letters are removed. When the selection has the same length as the term, only the selection itself could qualify. That is the match already reached, so the search has to move on exactly as it does now.

Both cases come down to one range of start positions. An occurrence as long as the term contains the selection, or lies within it, when its start is between `selectionStart` and `selectionEnd - length`, whichever of the two is smaller. For "gui" at 3 to 6 and the term "guide", the range is 1 to 3: a forward search from 1 finds 3, which is accepted, and `wrapped` stays false. For "guide" at 16 to 21 and the term "de", the range is 16 to 19, and 19 is found.

The lower bound can fall below zero when the match is near the beginning of the document and the new term is long, so it is limited to 0. Backward, the search begins one position past the upper bound, because a backward search leaves out an occurrence that starts at the given position itself. For "gui" at 16 to 19 and the term "guide", the range is 14 to 16, and the search from 17 finds 16. When several occurrences lie within a long selection, forward takes the first and backward takes the last, which fits the direction that was asked for.

I considered moving the cursor to the start of the match in the `textEdited` handler. That would be shorter, but it would only repair the forward search for a term changed at its end or shortened at its front. A backward search from that point would still leave out the occurrence that starts there, and a term lengthened at the front would begin before the cursor. It would also remove the selection that tells which text the reader was on.

Another way would be to remember the last term searched for and compare it with the field. That adds state to the class, which then has to be kept in step with reloads, links and selections made by hand. The selection already carries what is needed, and comparing its length with the term's is enough to tell an unchanged term from a refined one. A different term of the same length cannot occur at that place, except when it differs only in case, and then moving on is right.

There is one visible consequence beyond the search field. The text cursor does not say who made its selection, so text selected with the mouse counts as well. If the reader selects a sentence containing the term and searches forward, the first occurrence in the sentence is taken instead of the first one after it. I think this is what a reader expects, and the following search moves on, since the match then has the term's length.

`find()` would now have three attempts in a fixed order: at the selection, beyond it, and from the other end. I would put that order in one function in the anonymous namespace, returning the cursor together with whether the search wrapped, and the selection test in another beside it. `find()` is then left with reading the field and showing the outcome. The second and third attempts keep their present logic, so searches without a selection give the same matches as today.

The neighbouring cases fit without further work. When a term is not found, the text cursor is left alone, so mistyping "guix" after "gui" and then correcting it to "guide" still finds the word at the old place. `goToAnchor()` sets a cursor with no selection, so after a link the selection test returns nothing and the search goes on from the heading. The comments that describe the cursor's role should say this, since the selection now matters more than before.

A test should pin the refined term in both directions, with a text holding two occurrences so that skipping one shows in the cursor's position, and with a single occurrence so that a needless restart shows in the status. It should also cover a term lengthened at the front, a shortened term, and an unchanged term that still advances and still wraps. `findNext()` and `findPrevious()` are public and take no arguments, so such a test can set the field's text and call them directly.

@@ -4,8 +4,9 @@
  * document, gives the headings their anchors and records where the pictures are. Those recorded
  * positions let fitPictures() resize the pictures at load and at each change of the viewport's
  * size. Searches and links to headings share the browser's text cursor, so each goes on from where
- * the other left it. m_loaded is true only after a complete load, and find() does nothing without
- * it.
+ * the other left it. A match stays selected, so a search whose term was edited looks at that match
+ * again before it goes further. m_loaded is true only after a complete load, and find() does
+ * nothing without it.
  */
 #include "ui/GuideWindow.h"
 
@@ -98,6 +99,65 @@
     return {};
 }
 
+// What a search came to: the occurrence, null when the guide has none, and whether the search had
+// to start again from the other end of the guide to reach it.
+struct Occurrence {
+    QTextCursor cursor;
+    bool wrapped = false;
+};
+
+// The occurrence of `term` that contains the selection of `place` or lies within it; a null cursor
+// when there is none. A match stays selected while the search field is edited, so a term made
+// longer or shorter is found again here, at the place the reader is looking at.
+QTextCursor occurrenceAtSelection(const QTextDocument* document, const QString& term,
+                                  const QTextCursor& place, bool backward) {
+    const int selectionStart = place.selectionStart();
+    const int selectionEnd = place.selectionEnd();
+    const int length = static_cast<int>(term.size());
+    // With equal lengths, only the selection itself could be the occurrence: that is the match
+    // already reached, and the search has to move on from it.
+    if (!place.hasSelection() || length == selectionEnd - selectionStart)
+        return {};
+    // Where such an occurrence can start. For "gui" selected at 100 to 103, "guide" can start from
+    // 98 to 100; for "guide" selected at 100 to 105, "de" can start from 100 to 103.
+    const int first = std::max(0, std::min(selectionStart, selectionEnd - length));
+    const int last = std::max(selectionStart, selectionEnd - length);
+    // A backward search leaves out an occurrence that starts at the given position itself, so it
+    // begins one further.
+    const QTextCursor found = backward
+                                  ? document->find(term, last + 1, QTextDocument::FindBackward)
+                                  : document->find(term, first);
+    if (found.isNull() || found.selectionStart() < first || found.selectionStart() > last)
+        return {};
+    return found;
+}
+
+// The occurrence of `term` that a search from `place` leads to: the one at the selection when the
+// term was refined, else the next one in the direction asked for, else the first one from the
+// other end of the guide.
+Occurrence findOccurrence(QTextDocument* document, const QString& term, const QTextCursor& place,
+                          bool backward) {
+    const QTextCursor here = occurrenceAtSelection(document, term, place, backward);
+    if (!here.isNull())
+        return {here, false};
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Starting from a selection, the search goes on after it, or before it when going backward.
+    // Case is ignored, since no flag asks otherwise.
+    const QTextCursor further = document->find(term, place, flags);
+    if (!further.isNull())
+        return {further, false};
+    // None that way: on from the other end of the guide.
+    QTextCursor end(document);
+    if (backward)
+        end.movePosition(QTextCursor::End);
+    // With a single occurrence, a second search finds nothing further on, starts again from the
+    // other end and reaches the same word, with `wrapped` saying so.
+    const QTextCursor again = document->find(term, end, flags);
+    return {again, !again.isNull()};
+}
+
 // The file's last change; unset when it cannot be known.
 std::filesystem::file_time_type lastChange(const QString& file, bool& known) {
     // With an error code the call does not throw for a missing file; `known` then tells the caller
@@ -173,7 +233,8 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, &GuideWindow::findNext);
     // Once the field is edited, the highlight and the status belong to the earlier term, so both
-    // go. The search itself waits for Enter, F3 or a button.
+    // go. The text cursor keeps the earlier match selected, because findOccurrence() looks there
+    // first for the new term. The search itself waits for Enter, F3 or a button.
     connect(m_search, &QLineEdit::textEdited, this, [this] {
         setStatus({}, false);
         m_text->setExtraSelections({});
@@ -360,31 +421,17 @@
         setStatus({}, false);
         return;
     }
-    QTextDocument* document = m_text->document();
-    QTextDocument::FindFlags flags;
-    if (backward)
-        flags |= QTextDocument::FindBackward;
-    // Starting from a selection, the search goes on after it, or before it when going backward. As
-    // each match becomes the selection, pressing again moves to the next one. Case is ignored,
-    // since no flag asks otherwise.
-    QTextCursor found = document->find(term, m_text->textCursor(), flags);
-    bool wrapped = false;
+    const auto [found, wrapped] =
+        findOccurrence(m_text->document(), term, m_text->textCursor(), backward);
     if (found.isNull()) {
-        // None that way: on from the other end of the guide.
-        QTextCursor end(document);
-        if (backward)
-            end.movePosition(QTextCursor::End);
-        found = document->find(term, end, flags);
-        // With a single occurrence, a second search finds nothing further on, starts again from
-        // the other end and reaches the same word, with the status saying so.
-        wrapped = !found.isNull();
-    }
-    if (found.isNull()) {
-        // The text cursor is left alone, so the next search starts from the same place.
+        // The text cursor is left alone, with its selection, so the next search starts from the
+        // same place and a corrected term can still be found there.
         m_text->setExtraSelections({});
         setStatus(tr("« %1 » introuvable dans le guide").arg(term), true);
         return;
     }
+    // Each match becomes the selection, so pressing again with the same term moves to the next
+    // one, while an edited term is first looked for at this match.
     m_text->setTextCursor(found);
     m_text->ensureCursorVisible();
     // The word stands out while the focus stays in the search field, where the text's own
@@ -408,7 +455,8 @@
     // Checked first because scrollToAnchor() does not report whether the anchor exists.
     if (!heading.isValid())
         return false;
-    // The text cursor goes there too, so that a search goes on from the heading.
+    // The text cursor goes there too, so that a search goes on from the heading. It has no
+    // selection there, so the match of an earlier search no longer counts as the current place.
     m_text->setTextCursor(QTextCursor(heading));
     m_text->scrollToAnchor(name);
     return true;
